The computer's path grid repeats the arena's measurements as its own numbers: the half-width of the ring, the half-width of the floor and the size of a floor cell. Nothing connects them to the values in `Arena`, so a change to the arena would leave the grid silently dividing the old one. Please make the grid take its extent from the arena's own measurements, and make the build fail with a clear message when the cells no longer fit the ring, the apron or the barrier. With today's arena, every cell number and centre must stay exactly as it is.

The grid's constants are plain literals: `RING_HALF` is 34816, `FLOOR_HALF` is 79872, `FLOOR_CELL` is 12288 and `RING_CELLS` is 7. The first two are measurements of the arena, not choices of the grid. `Arena` in the wrestler header already has `RING_LIMIT` as 34816 and `BARRIER_LIMIT` as 79872, both described as limits per axis. The other two follow from the rest: 7 is the count of columns 3 to 9, and 12288 is a thirteenth of the floor's full width of 159744. So four numbers are typed by hand that the program already knows or can compute.

The danger is a quiet mismatch. Suppose `BARRIER_LIMIT` grows to 86016 and nobody thinks of the grid. A wrestler at x = 84000 would then give 13 * 163872 / 159744, which is 13, and `floorCoordinate` clamps that to 12. The centre of column 12 remains at 73728, computed for the old floor. Everything still compiles, and the computer opponent would probably just steer a little wrong near the barrier, which is hard to trace back to this cause.

The first half of the solution is to derive the values. `RING_HALF` becomes `Arena::RING_LIMIT`, `FLOOR_HALF` becomes `Arena::BARRIER_LIMIT`, `RING_CELLS` is computed from `RING_FIRST` and `RING_LAST`, and `FLOOR_CELL` is computed from the floor's width and `GRID`. The alternative is to keep the literals and assert that they equal the arena's values. That would catch a mismatch too, but it would demand a second manual update each time, and deriving removes the duplicate altogether.

Deriving alone is not enough, because the grid also relies on relations between the measurements. The floor cells have to fill the floor evenly, the ring has to sit over columns and rows 3 to 9, and a wrestler outside has to land clear of those. Relations like these can break even when every number comes from `Arena`, so I want them as `static_assert`s. The match vocabulary header already guards its action groups in this way, so the style is familiar here. A check at run time would only report the fault once a match is running, although everything it needs is known to the compiler.

For the compiler to evaluate the conversions, `ringCoordinate`, `floorCoordinate`, `inRingRange` and `cellCentre` have to become `constexpr`. Their bodies need no change: they contain only integer arithmetic, comparisons and `std::clamp`, which is `constexpr` from the same language version that introduced it. The checks then call the very functions that the game uses, instead of repeating the formulas beside them.

The apron is the most useful case. `Arena::APRON`, 47104, is the nearest approach of an outside wrestler. Today `floorCoordinate(47104)` is 10 and `floorCoordinate(-47104)` is 2, just outside the ring's range of 3 to 9. If the apron moved in to 42000, the present code would return 13 * 121872 / 159744, which is 9. With y = 0 that wrestler's cell would then depend on the rule that steps points over the ring outwards, although the wrestler is standing on the floor. With the new check the condition reads 9 >= 10, and the build stops with a message about the apron.

The centres of the cells beside the ring matter for a related reason. They are at -49152 and 49152, beyond the apron on both sides, so an outside wrestler can stand on them. A centre nearer than the apron would be a destination that could never be reached. I also name the two columns or rows next to the ring, 2 and 10, because `aiConvertToGridIndex` steps out to them and the checks have to talk about the same ones. Writing `RING_FIRST - 1` and `RING_LAST + 1` separately in both places would again allow them to drift apart.

Rounding deserves one check of its own. The ring's width of 69632 is not divisible by 7, so `cellCentre` works with a truncated size of 9947 and its centres fall slightly further short with each column. The last ring column is therefore the worst case, and it is enough to check that its centre, 29839, converts back to 9. Floor cells have no such drift as long as 13 of them fill the floor exactly, which is asserted separately. The boundary for a point given alone, 40959, remains a literal because it is a decision of the grid, but it must lie between the ring's limit and the apron to tell the two kinds of point apart.

Results do not change with the current arena, because every derived constant has the value it replaces. The floor point (47104, 0) has column 10 and row 6, which is cell 88 before and after. The floor point (10000, 0) falls in column 7 over the ring, steps out to column 10 and is also cell 88 both ways. No signature that other code relies on is touched.

The existing grid tests already state cell centres with literals such as 9947, 34816 and 12288, so they confirm that the derived values are the same ones. No new run-time case is needed, since the new conditions are tested each time the source is compiled. After a deliberate change to the arena those literals will have to be updated as well, and that is reasonable: the grid follows the arena, the build confirms that it still fits, and the tests make the new numbers explicit.

@@ -3,6 +3,8 @@
 // -34816..34816 into seven cells each; the others are 12288 wide and reach +-79872.
 // Points convert to cells as ring points or as floor points; the path search over the
 // grid is in AppZEBKROX_aipath.cpp.
+// The ring's and the floor's extent are the arena's own (Arena in Wrestler.h); the
+// static_asserts below stop the build when the cells no longer fit the arena.
 
 #include <algorithm>
 
@@ -15,34 +17,61 @@
 constexpr std::int32_t GRID = 13;
 constexpr std::int32_t RING_FIRST = 3;
 constexpr std::int32_t RING_LAST = 9;
-constexpr std::int32_t RING_CELLS = 7;
-constexpr std::int32_t RING_HALF = 34816;
-constexpr std::int32_t FLOOR_HALF = 79872;
-constexpr std::int32_t FLOOR_CELL = 12288;
+constexpr std::int32_t RING_CELLS = RING_LAST - RING_FIRST + 1;
+// The outside columns and rows next to the ring.
+constexpr std::int32_t BEFORE_RING = RING_FIRST - 1;
+constexpr std::int32_t AFTER_RING = RING_LAST + 1;
+constexpr std::int32_t RING_HALF = Arena::RING_LIMIT;
+constexpr std::int32_t FLOOR_HALF = Arena::BARRIER_LIMIT;
+constexpr std::int32_t FLOOR_CELL = 2 * FLOOR_HALF / GRID;
 // Beyond this on either axis a point given alone is a floor point.
 constexpr std::int32_t RING_POINT_LIMIT = 40959;
 
-std::int32_t ringCoordinate(std::int32_t v) {
+constexpr std::int32_t ringCoordinate(std::int32_t v) {
     const std::int64_t c = RING_CELLS * (std::int64_t{v} + RING_HALF) / (2 * RING_HALF) + RING_FIRST;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(c, RING_FIRST, RING_LAST));
 }
 
-std::int32_t floorCoordinate(std::int32_t v) {
+constexpr std::int32_t floorCoordinate(std::int32_t v) {
     const std::int64_t c = GRID * (std::int64_t{v} + FLOOR_HALF) / (2 * FLOOR_HALF);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(c, 0, GRID - 1));
 }
 
-bool inRingRange(std::int32_t c) {
+constexpr bool inRingRange(std::int32_t c) {
     return c >= RING_FIRST && c <= RING_LAST;
 }
 
-std::int32_t cellCentre(std::int32_t c, bool ring) {
+constexpr std::int32_t cellCentre(std::int32_t c, bool ring) {
     if (ring) {
         const std::int32_t s = 2 * RING_HALF / RING_CELLS;
         return s * (c - RING_FIRST) - RING_HALF + s / 2;
     }
     return FLOOR_CELL * c - FLOOR_HALF + FLOOR_CELL / 2;
 }
+
+// The ring cells lie in the middle of the grid, and the floor cells fill the floor.
+static_assert(RING_FIRST == GRID - 1 - RING_LAST, "the ring cells are not centred on the grid");
+static_assert(FLOOR_CELL * GRID == 2 * FLOOR_HALF, "the floor cells do not fill the floor evenly");
+
+// A ring cell's size is truncated, so the centres fall short more with every cell: the
+// last one's must still convert back to its own cell.
+static_assert(ringCoordinate(cellCentre(RING_LAST, true)) == RING_LAST,
+              "the ring cells' centres drift out of their cells");
+
+// As floor points, the whole ring falls on the ring's columns and rows, and a wrestler
+// outside falls beside them even at its nearest, the apron.
+static_assert(inRingRange(floorCoordinate(-RING_HALF)) && inRingRange(floorCoordinate(RING_HALF)),
+              "the ring reaches beyond its columns and rows");
+static_assert(floorCoordinate(-Arena::APRON) <= BEFORE_RING && floorCoordinate(Arena::APRON) >= AFTER_RING,
+              "a wrestler at the apron falls on the ring's columns and rows");
+
+// The centres of the cells next to the ring are places an outside wrestler can reach.
+static_assert(cellCentre(BEFORE_RING, false) <= -Arena::APRON && cellCentre(AFTER_RING, false) >= Arena::APRON,
+              "the cells next to the ring have their centres inside the apron");
+
+// A point given alone is told apart between the ring's limit and the apron.
+static_assert(RING_HALF <= RING_POINT_LIMIT && RING_POINT_LIMIT < Arena::APRON,
+              "the ring point limit does not part the ring from the floor");
 
 } // namespace
 
@@ -55,9 +84,9 @@
         // A floor point over the ring goes to the outside cell next to the ring on its
         // own side: the larger axis (the column on a tie) steps out, 0 counting as +.
         if (abs(x) >= abs(y))
-            column = x < 0 ? RING_FIRST - 1 : RING_LAST + 1;
+            column = x < 0 ? BEFORE_RING : AFTER_RING;
         else
-            row = y < 0 ? RING_FIRST - 1 : RING_LAST + 1;
+            row = y < 0 ? BEFORE_RING : AFTER_RING;
     }
     return row * GRID + column;
 }
